Shades built by shifting a colour's hue or raising its saturation come out wrong once the arithmetic leaves the 0 to 1 range. A hue a couple of turns out no longer gives the colour at that angle, and a saturation outside 0 to 1 overflows the channel bytes into an unrelated colour. HlsToRgb and HueToChannel should accept a finite hue of any number of turns, forwards or backwards. HlsToRgb should treat saturation above 1 as full and below 0 as none. Lightness stays as given, and in-range hue and saturation must give exactly today's colours.

An Hls is a natural place to do colour arithmetic: add to h to turn the hue, or add to s to make a shade stronger. The conversion back to bytes only partly tolerates the results. HueToChannel adds one turn to a negative hue and takes one turn off a hue above 1, and that is all the correction there is. HlsToRgb uses hls.s exactly as it receives it.

The single correction exists because HlsToRgb itself adds and subtracts kOneThird, which pushes an in-range hue at most a third of a turn outside. It is enough for that purpose, but a caller's own offset uses up the same allowance. With a hue of 2.0, lightness 0.5 and saturation 1.0, m2 is 1 and m1 is 0. Red is asked for at about 2.333, which becomes 1.333 and falls through the three tests to m1. Green becomes 1.0 and also gets m1, and blue lands near two thirds, where the ramp is down to 0. The result is black, although two whole turns should lead back to red.

Going backwards is worse, because the first test, 6.0 * h < 1.0, accepts any negative number. With a hue of -2.0 and the same lightness and saturation, green is evaluated at -1.0 and gives -6. That scales to -1530, and masking the int with 0xFF leaves 6. The byte has nothing to do with the requested colour, and no step along the way signals that the input is out of range.

Saturation fails through the same mask. Hue 0, lightness 0.5 and saturation 1.5 give m2 = 1.25 and m1 = -0.25. Red becomes 318 and is masked to 62, while green and blue become -63 and are masked to 193. Asking for a stronger red therefore produces something close to cyan. A negative saturation swaps the order of m1 and m2, so the colour drifts towards the opposite hue when the sensible reading is a plain grey.

The two fields need different treatment. Hue is an angle, so the right answer is to drop whole turns, which hue - std::floor(hue) does in both directions. Saturation is an amount, so it should stop at its ends. I keep the limits as two plain comparisons, which also let a NaN through unchanged, so a NaN saturation still ends as NaN channels and zero bytes. Lightness I leave alone: the tests pin a lightness of 2.0 with no saturation to 510 & 0xFF in each channel, so limiting it in HlsToRgb would break a result that is relied on.

The main constraint is that in-range colours must not move, not even by one byte, because ChannelToByte truncates and the smallest rounding difference can show. WrapHue therefore returns a hue from 0 to 1 untouched, including exactly 1. For a value from -1 up to 0, floor gives -1, so the subtraction is the same operation as the present h += 1.0. For a value between 1 and 2, floor gives 1 and the subtraction matches h -= 1.0. HueToChannel thus computes the same numbers as before for each hue that one correction already handled.

Wrapping in HueToChannel alone would almost be enough, but HlsToRgb adds its thirds first. For a very large hue, such as two to the power 53, adding a third rounds straight back to the same number, and the three channels become equal. So the hue is reduced to one turn before the thirds are applied, and HueToChannel wraps again for the small overshoot and for anyone calling it directly. One consequence is that a hue slightly above 1, which already worked, is now rounded in a different order, so a channel could differ by one after truncation. The header documents hue as 0 to 1, so I accept that.

RgbToHls has its own copy of the negative correction after scaling by kOneSixth. Its hue can only be slightly negative at that point, so passing it through WrapHue gives the same value and leaves one definition of what a turn means. A hue that is infinite or NaN has no angle. An infinite one turns into NaN in the subtraction, every comparison in HueToChannel is then false, and the channel is m1, which is already the answer for a NaN hue.

The buttons' painting and palette code reaches this arithmetic through AdjustLightness, which probably feeds back only the hue and saturation that RgbToHls produced. Those are in range, so the existing shades should hold.

Tests should pin hues of 2.0 and -2.0 at lightness 0.5 and saturation 1.0 to Rgb(255, 0, 0), and the same red for a saturation of 1.5 at hue 0. A saturation of -0.5 at lightness 0.5 should give Rgb(127, 127, 127). For HueToChannel with 0.2 and 0.8, a hue of 2.4 gives 0.2 today and should give 0.8, the value at 0.4. A hue of -1.6 gives about -1.96 today and should also give 0.8. A sweep of in-range colours against present results would guard the exactness.

@@ -1,6 +1,7 @@
 #include "controls/colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvik {
 
@@ -19,6 +20,29 @@
         return 0;
     }
     return static_cast<Colour>(static_cast<int>(scaled)) & 0xFF;
+}
+
+// The same angle within one turn, for a hue of any number of turns in either direction. A hue
+// from 0 to 1 comes back untouched, 1 included, so that in-range colours keep their exact
+// bytes. An infinite hue has no angle and becomes NaN, for which HueToChannel gives m1.
+double WrapHue(double hue) {
+    if (hue >= 0.0 && hue <= 1.0) {
+        return hue;
+    }
+    return hue - std::floor(hue);
+}
+
+// Hue brought within one turn and saturation held within 0 to 1, so that both can be moved
+// freely before the conversion to bytes. Lightness is left as given.
+Hls Normalised(const Hls& hls) {
+    Hls result = hls;
+    result.h = WrapHue(hls.h);
+    if (result.s > 1.0) {
+        result.s = 1.0;
+    } else if (result.s < 0.0) {
+        result.s = 0.0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,21 +71,12 @@
     } else {
         h = (r - g) / d + 4.0;
     }
-    h *= kOneSixth;
-    if (h < 0.0) {
-        h += 1.0;
-    }
-    hls.h = h;
+    hls.h = WrapHue(h * kOneSixth);
     return hls;
 }
 
 double HueToChannel(double m1, double m2, double h) {
-    if (h < 0.0) {
-        h += 1.0;
-    }
-    if (h > 1.0) {
-        h -= 1.0;
-    }
+    h = WrapHue(h);
     if (6.0 * h < 1.0) {
         return m1 + (m2 - m1) * h * 6.0;
     }
@@ -75,17 +90,20 @@
 }
 
 Colour HlsToRgb(const Hls& hls) {
+    // Whole turns go before the thirds are added: a very large hue would swallow a third in
+    // rounding, and the three channels would come out equal.
+    const Hls in = Normalised(hls);
     double r;
     double g;
     double b;
-    if (hls.s == 0.0) {
-        r = g = b = hls.l;
+    if (in.s == 0.0) {
+        r = g = b = in.l;
     } else {
-        const double m2 = hls.l <= 0.5 ? hls.l * (1.0 + hls.s) : hls.l + hls.s - hls.l * hls.s;
-        const double m1 = 2.0 * hls.l - m2;
-        r = HueToChannel(m1, m2, hls.h + kOneThird);
-        g = HueToChannel(m1, m2, hls.h);
-        b = HueToChannel(m1, m2, hls.h - kOneThird);
+        const double m2 = in.l <= 0.5 ? in.l * (1.0 + in.s) : in.l + in.s - in.l * in.s;
+        const double m1 = 2.0 * in.l - m2;
+        r = HueToChannel(m1, m2, in.h + kOneThird);
+        g = HueToChannel(m1, m2, in.h);
+        b = HueToChannel(m1, m2, in.h - kOneThird);
     }
     return ChannelToByte(r) | ChannelToByte(g) << 8 | ChannelToByte(b) << 16;
 }
